DatasetTypeToFieldType refuses the dataset types ftOraBlob and ftOraClob with "Unknown DataType", although the engine can already hold both kinds of content as ordinary BLOB and memo columns. Field definitions that use either type therefore cannot be turned into engine columns.

Please have ftOraBlob accepted as a BLOB column and ftOraClob as a narrow Memo column. Dataset types that convert today must keep their results, and types that still have no counterpart must raise the same error with their own number. It is fine for such columns to be reported back as ftBlob and ftMemo.

DatasetTypeToFieldType makes one pass over the rows with FirstRow, comparing each row's DatasetType with the argument, and raises TypesDatasetTypeUnknown when nothing matches. No row holds ftOraBlob or ftOraClob, so both end in that raise. The conversion of dataset field definitions into engine definitions goes through this function, so one such column is enough to stop it. The storage is not the obstacle, because BLOB and Memo columns already exist. What is missing is a link from these two dataset types to them.

The obvious idea is two more rows in SQLFieldTypes, in the manner of the several "BLOB" rows that the table comment mentions. I decide against it for two reasons. The array is declared with exactly 58 elements, and the header repeats that size, so new rows would not stay within this source file. Each row also carries a SQL name, and these two types bring no new name, so the rows would only repeat existing ones for anything else that walks the table.

Instead I keep a small separate list, DatasetTypeAliases, which pairs a dataset type that has no row with one that has. It names a dataset type as the stand-in, not a field type, so the final answer still comes from SQLFieldTypes. ftOraBlob stands for ftBlob and ftOraClob for ftMemo. If the canonical row for ftBlob or ftMemo ever changes, the aliases follow without a second place to maintain.

The order of the two steps matters. The function first looks for the type the caller passed, exactly as it does now, and turns to the alias list only when that finds nothing. A dataset type that converts today is therefore answered by the same first matching row as before. It also means that a real row added later for ftOraBlob would win over its alias, which is the sensible precedence.

Take ftOraBlob, whose ordinal is 30. Under the present lines FirstRow returns nullptr and the call raises "Unknown DataType: '30'". Under the new lines the first scan also returns nullptr, DatasetTypeStandIn gives ftBlob, and the second scan finds a BLOB row, so the result is FT::BLOB. For ftOraClob, ordinal 31, the stand-in is ftMemo. Both narrow and wide memo rows carry that dataset type, but the MEMO row comes first, so the result is FT::Memo and not FT::WideMemo. That is the right outcome for a narrow character object.

For a type with neither a row nor an alias, such as ftCursor, DatasetTypeStandIn returns ftUnknown. No row holds ftUnknown either, so the second scan also misses and the existing raise runs. The raise still formats datasetType, the caller's own argument, so the message shows 22 for ftCursor and not the number of some stand-in. I leave the decimal types ftBCD and ftFMTBcd alone, because mapping them to a field type would mean a decision about precision, which these two large-object types do not need.

The reverse direction stays as it is. FieldTypeToDatasetType receives only a field type, and a BLOB column keeps no trace of the dataset type it was declared from. It answers ftBlob for BLOB and ftMemo for Memo, so a column declared from ftOraBlob reads back as ftBlob. I consider that acceptable, since the content is handled the same way, but I note it in the comment there so that nobody expects a round trip. The comment above SQLFieldTypes also needs a pointer to the alias list, because the table no longer tells the whole story for dataset types.

A test should pin down ftOraBlob giving BLOB and ftOraClob giving Memo, with WideMemo excluded by the equality itself. It should also check that ftBlob and ftMemo still give BLOB and Memo, and that ftCursor still raises with 22 in its text. A last check that FieldTypeToDatasetType returns ftBlob and ftMemo for the two results would record the one-way nature of the aliases.

@@ -67,6 +67,8 @@
 // DatasetTypeToFieldType(ftSmallint) gives SmallInt, not ShortInt. Later rows for the same type
 // only add alias names or further dataset types; the four "BLOB" rows let four dataset types map
 // to the BLOB field type. Inserting a row above an existing one changes those answers.
+// A dataset type without a row here may still convert through another one that has a row; those
+// pairs are in DatasetTypeAliases below, which only DatasetTypeToFieldType uses.
 const std::array<TSQLFieldType, 58> SQLFieldTypes = {{
     {"CHAR", FT::Char, DT::Char, TFieldType::ftFixedChar},
     {"FIXEDCHAR", FT::Char, DT::Char, TFieldType::ftFixedChar},
@@ -143,6 +145,27 @@
 uint8_t Code(DT t) { return static_cast<uint8_t>(t); }
 uint8_t Code(FT t) { return static_cast<uint8_t>(t); }
 
+// A dataset type that has no row in SQLFieldTypes, and the one whose first row answers for it.
+struct TDatasetTypeAlias {
+  TFieldType Alias;
+  TFieldType StandIn;
+};
+
+// The large-object types of other servers hold the same content as the plain ones. ftMemo leads to
+// the narrow Memo, since the MEMO row precedes WIDEMEMO.
+constexpr std::array<TDatasetTypeAlias, 2> DatasetTypeAliases = {{
+    {TFieldType::ftOraBlob, TFieldType::ftBlob},
+    {TFieldType::ftOraClob, TFieldType::ftMemo},
+}};
+
+// The dataset type to look up in place of one without a row; ftUnknown, which has no row either,
+// when there is none.
+TFieldType DatasetTypeStandIn(TFieldType datasetType) {
+  for (const auto& alias : DatasetTypeAliases)
+    if (alias.Alias == datasetType) return alias.StandIn;
+  return TFieldType::ftUnknown;
+}
+
 }  // namespace
 
 TQuandraDataType FieldTypeToDataType(TQuandraFieldType fieldType) {
@@ -173,8 +196,15 @@
 }
 
 TQuandraFieldType DatasetTypeToFieldType(classlib::TFieldType datasetType) {
-  auto* row = FirstRow([&](const TSQLFieldType& r) { return r.DatasetType == datasetType; });
-  // Unlike the other lookups a miss raises, naming the dataset type by its number.
+  auto find = [](TFieldType wanted) {
+    return FirstRow([&](const TSQLFieldType& r) { return r.DatasetType == wanted; });
+  };
+  // A row of the type itself always wins; only a type without one goes through its stand-in, so
+  // ftOraBlob gives BLOB and ftOraClob gives Memo.
+  auto* row = find(datasetType);
+  if (!row) row = find(DatasetTypeStandIn(datasetType));
+  // Unlike the other lookups a miss raises, naming the dataset type by its number: the one the
+  // caller passed, not a stand-in.
   if (!row)
     QuandraRaiseFmt(QuandraErr::TypesDatasetTypeUnknown, QuandraMsg::SUnknownDataType,
                     {classlib::IntToStr(static_cast<int>(datasetType))});
@@ -182,7 +212,9 @@
 }
 
 classlib::TFieldType FieldTypeToDatasetType(TQuandraFieldType fieldType) {
-  // Char gives ftFixedChar, and BLOB gives ftBlob, the first of its four rows.
+  // Char gives ftFixedChar, and BLOB gives ftBlob, the first of its four rows. The dataset type
+  // aliases work one way only: a column declared from ftOraBlob reads back as ftBlob, and one
+  // declared from ftOraClob as ftMemo.
   auto* row = FirstRow([&](const TSQLFieldType& r) { return r.FieldType == fieldType; });
   return row ? row->DatasetType : TFieldType::ftUnknown;
 }
